The string tests check typical text but skip the limits where conversion code usually goes wrong. They do not try the code points where the UTF-8 length changes, nor a surrogate pair whose low half looks like a kept byte. They also miss `WideCharToMultiByte` with a count of -1 and `lstrcpynW` with room for the terminator alone. `FoldCase`, `ToUpperCase`, `CompareNoCase`, `WideView`, `NarrowView` and `CopyTerminated` have no direct checks. Please cover these with the behaviour the header already promises, so that a regression there fails a test. The existing checks stay as they are.

The round-trip test uses one string holding "A", an accented letter, a CJK ideograph and an emoji. That gives one character for each UTF-8 length, all of them well inside their ranges. A converter that compares with `<` where it needs `<=` at U+07FF or U+FFFF still passes, because no character in the string sits on such a limit. The first gap to close is therefore at the edges of the ranges.

I pair the code points on either side of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be rejected along with it. U+10FFFF closes the list as the last valid code point. Each row runs in both directions, as the existing string does, so a wrong limit in either the reader or the writer shows up.

The byte-keeping conversions have a more interesting weak spot. A byte that is not part of a UTF-8 character becomes U+DC00 plus its value, so kept bytes occupy U+DC80 to U+DCFF. Those units are also legitimate low halves of surrogate pairs. The present case with a pair uses U+1F600, whose UTF-16 form is D83D DE00. Since DE00 lies outside the kept-byte range, that case cannot tell whether the writer looks for a pair before it looks for a kept byte.

U+1F480 can tell, because its UTF-16 form is D83D DC80. A correct writer gives the bytes F0 9F 92 80. A writer that tested for kept bytes too early would give EF BF BD for the high half and then a bare 80. With the present cases such a writer passes, since U+1F600 still comes out as F0 9F 98 80. With U+1F480 in the table, the second expectation in the loop fails at once. The table can take this case as it is, because its loop already checks both directions.

Two more rows fit the same table. An emoji cut after three bytes, F0 9F 98, must become DCF0 DC9F DC98, one unit per byte, rather than a single unit for the whole broken sequence. The bytes 80 and BF around a valid U+00E9 show that the reader resumes decoding after a stray byte, and goes back to keeping bytes after a character.

The kept range itself also deserves full coverage. A single byte from 0x80 to 0xFF can never be a complete UTF-8 character, so the expected unit is simply 0xDC00 plus the byte, and a loop over those 128 values is cheap. I stream the byte value into the failure message, because the strings would print poorly. The existing checks reject U+DC7F, just below the range, so I add U+DD00, just above it, which must also be written as the replacement character.

For the code pages, the lines around `narrow` convert two units with an explicit length, expect three bytes and check that the fourth stays 'x'. The header says that a count of -1 means up to and including the terminator, so the same text with -1 must report four bytes, both as a size query and as a real conversion. I compare all four bytes of `narrow` with a string of length four instead of building a string from the pointer. That way the terminator is part of the comparison, and a missing one cannot make the test read past the array. In the other direction, an explicit count of three bytes must give two units and leave a marker in `wide[2]` alone.

The bounded copies need their smallest and exact sizes. `lstrcpynW` is tried with a limit of 3 on a longer source, which shows the cut but not the ends. With a limit of 1 only the terminator may be written, so `cut[1]` must keep the 'b' from the previous copy. With a limit of 4, "abc" fits exactly. `CopyTerminated` gets the same treatment, together with its result, which is true when all of the text fits and false when it is cut. I do not try a capacity of zero, because the header requires at least one unit and the function subtracts one from it.

Case folding is exercised here through `lstrcmpiW`, `lstrcmpiA` and `EqualsNoCase`, and those results would be equally good if the code folded to lower case. The header promises upper case, and the difference is observable: 'a' folded to 'A' is 0x41 and sorts before '_' at 0x5F, while an unfolded 'a' at 0x61 sorts after it. I check `FoldCase` and `ToUpperCase` directly for Latin, Greek and Cyrillic letters, and pin the underscore order through `CompareNoCase`. The ordering presumably compares the folded units numerically, which the first run has to confirm.

The view helpers need little: a null pointer reads as empty, and a normal pointer reads as its text. I keep the expectations to what the header states or what follows from the encodings themselves, so the tests describe the contract rather than one implementation. New checks for existing tests go beside the ones they extend, while folding, views and `CopyTerminated` get tests of their own, so that a failure names the area at fault. No new include is needed, because the string types and the tested functions are already in use here.

@@ -8,6 +8,22 @@
   const std::u16string utf16 = u"A\u00E9\u4E2D\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  // Where the encoded length changes, both neighbours of the surrogate range,
+  // and the last code point.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } limits[] = {
+      {"\x7F\xC2\x80", u"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -39,6 +55,9 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                        // overlong slash
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},              // encoded surrogate
       {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},       // a pair, then a byte
+      {"\xF0\x9F\x92\x80", u"\U0001F480"},                  // a pair whose low half is U+DC80
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},              // truncated emoji
+      {"a\x80\xC3\xA9\xBF", u"a\xDC80\u00E9\xDCBF"},        // bytes around a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16KeepingBytes(c.bytes), c.text) << c.bytes;
@@ -47,6 +66,14 @@
   // Units that stand for no byte are written as the replacement character.
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+  // No byte from 0x80 up is a character when alone, so each has its own unit.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(Utf8ToUtf16KeepingBytes(bytes), text) << byte;
+    EXPECT_EQ(Utf16ToUtf8KeepingBytes(text), bytes) << byte;
+  }
 }
 
 TEST(CodePages, ConvertWithSizeQueriesTerminatorsAndShortBuffers) {
@@ -59,6 +86,12 @@
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00E9", 2, narrow, 4, nullptr, nullptr), 3);
     EXPECT_EQ(narrow[3], 'x');  // an explicit length carries no terminator
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00E9", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("h\xC3\xA9", 4));  // with the terminator
+    wide[2] = u'x';
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "h\xC3\xA9", 3, wide, 3), 2);
+    EXPECT_EQ(wide[2], u'x');
   }
   WCHAR small[2];
   SetLastError(0);
@@ -82,6 +115,11 @@
   lstrcpynW(cut, u"abcdef", 3);
   EXPECT_EQ(std::u16string(cut), u"ab");
   EXPECT_EQ(cut[3], u'x');
+  lstrcpynW(cut, u"xyz", 1);  // room for the terminator alone
+  EXPECT_EQ(cut[0], u'\0');
+  EXPECT_EQ(cut[1], u'b');
+  lstrcpynW(cut, u"abc", 4);
+  EXPECT_EQ(std::u16string(cut), u"abc");
 
   EXPECT_EQ(lstrcmpW(u"a", u"b"), -1);
   EXPECT_EQ(lstrcmpW(u"b", u"a"), 1);
@@ -94,3 +132,31 @@
   EXPECT_EQ(lstrcmpiA("Program Files", "PROGRAM files"), 0);
   EXPECT_TRUE(EqualsNoCase(std::string_view("\xC3\xA9"), std::string_view("\xC3\x89")));
 }
+
+TEST(CaseFolding, FoldsToUpperCaseAndOrdersByTheFoldedUnits) {
+  EXPECT_EQ(FoldCase(u'a'), u'A');
+  EXPECT_EQ(FoldCase(u'A'), u'A');
+  EXPECT_EQ(ToUpperCase(u"a1\u00E9\u03B1\u0436"), u"A1\u00C9\u0391\u0416");  // Latin, Greek, Cyrillic
+  EXPECT_EQ(CompareNoCase(u"Profile", u"pROFILE"), 0);
+  EXPECT_GT(CompareNoCase(u"abd", u"ABC"), 0);
+  EXPECT_LT(CompareNoCase(u"a", u"_"), 0);  // 'A' is before '_', 'a' after it
+}
+
+TEST(Views, NullPointersReadAsEmpty) {
+  EXPECT_TRUE(WideView(nullptr).empty());
+  EXPECT_TRUE(NarrowView(nullptr).empty());
+  EXPECT_TRUE(WideView(u"ab") == u"ab");
+  EXPECT_TRUE(NarrowView("ab") == "ab");
+}
+
+TEST(Buffers, CopyTerminatedCutsAndReportsWhetherAllFit) {
+  WCHAR dest[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_TRUE(CopyTerminated(std::u16string_view(u"ab"), dest, 3));
+  EXPECT_EQ(std::u16string(dest), u"ab");
+  EXPECT_FALSE(CopyTerminated(std::u16string_view(u"cde"), dest, 3));
+  EXPECT_EQ(std::u16string(dest), u"cd");
+  EXPECT_EQ(dest[3], u'x');
+  EXPECT_FALSE(CopyTerminated(std::u16string_view(u"a"), dest, 1));
+  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(dest[1], u'd');
+}
